The tests for RunWhileWorking cover a failure only when the work has run long enough to bring up the working window, and even then they do not check that the window is gone afterwards. Work that fails at once should be covered too: its exception reaches the caller with its message, and no window appears. After a failure under a window, the window should be closed and later quick work should run normally.

AFailureOfTheWorkReachesTheCaller sleeps for 400 ms in the work and then throws std::runtime_error("no memory"). It expects that type to come out of RunWhileWorking and expects Hook.Seen to be 1. That covers a failure under a window, but not a failure that comes before any window is due. The declaration of RunWhileWorking promises that an exception from the work is thrown again to the caller, and it makes no exception for short work. An implementation probably handles work that ends within the first moment on a separate path, and a lost exception there would look like success to the caller.

The existing case also leaves something unchecked. Its comment says the exception has to close the window, but Hook.Seen counts only windows that come up. If the window stayed on screen after the throw, Hook.Seen would still be 1 and the test would pass. With a check that ShownWorkingWindow() gives nullptr, the same fault makes the test fail. The check belongs directly after the call, before anything else runs the event loop, because the caller should not find the window still up when it handles the error.

For the quick failure I add a separate case instead of shortening the 400 ms sleep, since that sleep is what brings the window up in the existing test. The new work increments a counter and throws at once. I expect the counter to be 1, so the work is neither skipped nor retried, and Hook.Seen to be 0. EXPECT_THROW alone checks only the type, so a runtime_error with a different text would satisfy it. I therefore catch the exception inside the statement, compare what() with "no memory", and throw it again so that EXPECT_THROW still checks the type. If RunWhileWorking swallowed the exception, the catch block would not run, but EXPECT_THROW would still fail because nothing was thrown.

A failure should also belong to the call that produced it. If an exception were kept somewhere and thrown again later, the next piece of work would appear to fail for no reason of its own. After the long failure I run a second, quick piece of work through the same Owner and expect no exception, one run, and Hook.Seen still at 1. The last value shows that the second call brings up no window of its own. I wrap this call in EXPECT_NO_THROW so that a leftover exception is reported at that line and the remaining checks still run.

These expectations follow from the declared behaviour of RunWhileWorking and from the Hook.Seen values already expected for quick and long work, so they should hold with the program as it stands. The existing EXPECT_THROW and its count stay in place. The quick cases depend on the work finishing before the window is due, as the existing check for a count of 0 already does, so they add no new kind of timing assumption. They also add no further sleep to the test run.

@@ -124,6 +124,27 @@
     EXPECT_EQ(Hook.Seen, 0);
 }
 
+TEST_F(RunWhileWorkingTest, AFailureOfQuickWorkReachesTheCallerWithoutAWindow)
+{
+    int runs = 0;
+    // The exception is caught for its message, then thrown on so that its type is checked too.
+    EXPECT_THROW(
+        {
+            try {
+                RunWhileWorking(Owner, "Opening what another computer saved...", [&] {
+                    ++runs;
+                    throw std::runtime_error("no memory");
+                });
+            } catch (const std::runtime_error& failure) {
+                EXPECT_STREQ(failure.what(), "no memory");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Hook.Seen, 0);
+}
+
 TEST_F(RunWhileWorkingTest, AFailureOfTheWorkReachesTheCaller)
 {
     EXPECT_THROW(RunWhileWorking(Owner, "Opening what another computer saved...",
@@ -136,6 +157,14 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(Hook.Seen, 1);
+    // The caller must not meet the window still on screen while it handles the failure.
+    EXPECT_EQ(ShownWorkingWindow(), nullptr);
+    // The failure belongs to that one call: the work given next runs as usual.
+    int runs = 0;
+    EXPECT_NO_THROW(
+        RunWhileWorking(Owner, "Opening what another computer saved...", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Hook.Seen, 1);
 }
 
 }  // namespace
